When the debug-step benchmark goes wrong, it says too little to act on. Trouble in the bare gdb (a failed start, a refused command, silence, an unexpected stop) passes unmentioned, and the baseline is still printed as if it were sound. A failure to write the program exits without a word, and a missed breakpoint or an empty step gives no cause. A long run can also report an empty step merely because an earlier wait's time limit expired. Each of these failures should be explained on stderr, with a warning when the times are doubtful. Standard output and exit codes stay as they are.

The case compares one step in the IDE with one step in a bare gdb, so its closing line is only worth reading if both sides really made their steps. The IDE side complains when a step shows nothing, although without a cause. The gdb side never complains at all, and that is the larger gap, because a broken baseline still ends up as an ordinary number in the ratio.

The silence comes from `BareGdb::waitFor`. It reads lines until one begins with the expected text and drops every other line, including a `^error` record, which is how gdb refuses a command. If `waitForReadyRead(10000)` returns false, the function simply returns, and its caller goes on as if the answer had arrived. The constructor also ignores the result of `waitForStarted`, so a gdb that cannot start looks the same as one that is ready.

Suppose gdb refuses to evaluate one of the globals in every step. Under the present lines the `^error` record does not begin with `999^`, so it is skipped, the batch ends normally, and the baseline times a refusal instead of a value. With `-n 7`, `Bench::alternate` makes one warm-up and seven timed rounds, so this happens eight times and nothing is printed. Under the new lines stderr gets one line that contains `bare gdb, while stepping:`, quotes the first record and ends with `(and 7 more)`.

A stop needs a check of its own, because `*stopped` also announces the end of the program or a signal. The wait is satisfied by either, although there is then no step to measure. In this case the legitimate reasons are `breakpoint-hit`, for the stop at the loop line, and `end-stepping-range`, for an ordinary step. I therefore note any `*stopped` record that carries neither of them, and I quote the record as it stands, since gdb's own reason says more than a paraphrase would.

When the wait fails, I separate two situations that the present code merges. If the state of the `QProcess` is `NotRunning`, gdb is gone or never started. Otherwise gdb is alive but has written nothing for ten seconds, and the text names the record that was awaited. The limit applies to silence and not to the whole wait, because each arriving chunk starts a new `waitForReadyRead`, so the wording speaks of silence only.

The gdb problems must not be printed at the moment they are found, because `step()` runs inside the timed function and writing to a terminal would be added to the baseline. Instead, `note` keeps the first problem and a count, and `printProblems` writes them out outside the timed parts. It is called once after the constructor and once after the rounds. The first problem is the one worth quoting, because later ones are often its consequences: a refused `-exec-next`, for instance, is followed by ten seconds of silence while `*stopped` is awaited.

I considered making a bad baseline fatal, with exit code 1, as a missed breakpoint in the IDE already is. That would change what a script calling the benchmark gets, and a single refused command does not always spoil the median. A warning that the closing line's times may be wrong leaves that judgement to the reader. It is printed when either side had a problem, including one found before the first step.

On the IDE side, `press` returns false both when there is no run and when the variables never arrive, and the present messages do not tell these apart. `whyNothing` reads the controller's state. If it is `Idle`, the text says that no program is under the debugger, and otherwise it says that no variables came for 30 s. In both cases it adds the text of the status label, which probably holds the debugger's own explanation. I test only for `Idle`, since that is the one state that `press` already relies on.

When the program does not reach its breakpoint, the most likely cause is that it was not built, for example because the compiler is missing or rejects the source. The window probe already offers the compiler's message list, so I print its rows below the complaint, indented by two spaces. If the list is empty, nothing is added. The function still returns 1 at that point.

The time limit in `press` needs care, because it can make a complaint untrue. `QTimer::singleShot(30000, ...)` lives on after the wait that armed it has ended, and when it fires it quits whatever wait is running on the same event loop. Take a wait armed at second 0 that ends after 50 ms. If another step is waiting at second 30, the old timer ends that wait early, `press` returns false, and a healthy step is reported as showing nothing.

With the cause spelled out, that report would be worse than before, since it would claim 30 s of waiting that never took place. I therefore use a local `QTimer` that is destroyed when its wait ends. In the same example the timer from second 0 is gone after 50 ms, and the step at second 30 has its full limit. The limit itself stays at 30 seconds and now has a name, which the message also uses, so the two cannot drift apart.

Each step complaint now carries its number out of `runs + 1`, because the operation also runs once as a warm-up. With `-n 7`, a failure in the first timed round reads as step 2 of 8. This complaint is still printed straight away inside the IDE's timed function, as it is now. Such a step has either waited out its limit or lost its run, so the cost of one line does not matter there.

The smallest gap is the write of `bench.pas`, where a failed open or a short write returns 1 without any text. The new line gives the file's error string, or the temporary folder's when the folder could not be made. The second case matters because the file's own error would then only mention a missing name, which hides the real cause.

A check of this work should cover a healthy run first: nothing new on stderr, and the same lines on standard output. After that, a gdb wrapper that exits at once for the bare gdb only, and lets the IDE's gdb run, should produce the problem found before the first step and the warning about the times. A missing compiler should give the breakpoint complaint with its cause and exit code 1. For the time limit, a run lasting well over 30 seconds should show no complaint about an empty step as long as every step does show its variables.

@@ -46,8 +46,20 @@
 constexpr int LoopLine = 12;
 const QStringList Globals = {"I", "TOTAL", "HALF", "NAME", "LAST"};
 
+// How long gdb may stay silent while an answer is awaited, and how long the
+// page may take to show the variables after a key.
+constexpr int GdbSilenceMs = 10000;
+constexpr int PageTimeoutMs = 30000;
+
+// One line on stderr about something that went wrong.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "quillforge-bench debug-step: %s\n", qPrintable(text));
+}
+
 // gdb over its pipes, as the floor: one command batch written at once, read
-// up to the answer of its last command.
+// up to the answer of its last command. What goes wrong is kept for
+// printProblems, so that no printing falls within a timed step.
 class BareGdb {
 public:
     explicit BareGdb(const QString& executable)
@@ -55,7 +67,8 @@
         m_gdb.start(QStringLiteral("gdb"),
                     {QStringLiteral("-q"), QStringLiteral("-nx"), QStringLiteral("-iex"),
                      QStringLiteral("set debuginfod enabled off"), QStringLiteral("--interpreter=mi3")});
-        m_gdb.waitForStarted();
+        if (!m_gdb.waitForStarted())
+            note(QStringLiteral("gdb did not start: ") + m_gdb.errorString());
         ask("-gdb-set mi-async on\n-file-exec-and-symbols \"" + executable.toUtf8()
             + "\"\n-inferior-tty-set /dev/null\n");
         ask(QByteArrayLiteral("-break-insert bench.pas:") + QByteArray::number(LoopLine) + '\n');
@@ -80,6 +93,18 @@
         ask(batch);
     }
 
+    // Prints the first problem since the last call and how many followed it;
+    // `when` says what gdb was at. False when there was none.
+    bool printProblems(const QString& when)
+    {
+        if (m_problems == 0)
+            return false;
+        const QString more = m_problems > 1 ? QStringLiteral(" (and %1 more)").arg(m_problems - 1) : QString();
+        complain(QStringLiteral("bare gdb, ") + when + QStringLiteral(": ") + m_firstProblem + more);
+        m_problems = 0;
+        return true;
+    }
+
 private:
     // Writes `commands` tokenless but the last, and reads to its answer.
     void ask(const QByteArray& commands)
@@ -91,15 +116,40 @@
     {
         for (;;) {
             while (m_gdb.canReadLine()) {
-                if (m_gdb.readLine().startsWith(start))
+                const QByteArray line = m_gdb.readLine();
+                checkRecord(line);
+                if (line.startsWith(start))
                     return;
             }
-            if (!m_gdb.waitForReadyRead(10000))
+            if (!m_gdb.waitForReadyRead(GdbSilenceMs)) {
+                note(m_gdb.state() == QProcess::NotRunning
+                         ? QStringLiteral("gdb is not running")
+                         : QStringLiteral("gdb wrote nothing for %1 s while \"%2\" was awaited")
+                               .arg(GdbSilenceMs / 1000)
+                               .arg(QString::fromUtf8(start)));
                 return;
+            }
         }
     }
+    // Notes a command gdb refused, and a stop that is neither the
+    // breakpoint's nor a step's end (the program's own end, a signal).
+    void checkRecord(const QByteArray& line)
+    {
+        const bool refused = line.startsWith("^error");
+        const bool strayStop = line.startsWith("*stopped") && !line.contains("reason=\"breakpoint-hit\"")
+            && !line.contains("reason=\"end-stepping-range\"");
+        if (refused || strayStop)
+            note(QString::fromUtf8(line.trimmed()));
+    }
+    void note(const QString& problem)
+    {
+        if (m_problems++ == 0)
+            m_firstProblem = problem;
+    }
 
     QProcess m_gdb;
+    QString m_firstProblem;
+    int m_problems = 0; // since printProblems last ran
 };
 
 int runDebugStepBench(const QStringList& arguments, int runs)
@@ -115,8 +165,11 @@
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("bench.pas"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Program) != Program.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Program) != Program.size()) {
+        complain(QStringLiteral("cannot write the program: ")
+                 + (folder.isValid() ? file.errorString() : folder.errorString()));
         return 1;
+    }
     file.close();
 
     BenchIde ide;
@@ -141,7 +194,12 @@
         const int before = shown;
         QTest::keyClick(window.ActiveEditor(), key, modifiers);
         if (shown == before && debug.state() != DebugState::Idle) {
-            QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
+            // Gone with this wait: a timer left over would cut a later wait
+            // short, and its step would be reported as showing nothing.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+            limit.start(PageTimeoutMs);
             waiting.exec();
         }
         view->repaint();
@@ -149,9 +207,20 @@
         QGuiApplication::sync();
         return shown > before;
     };
+    // Why the last key brought no variables, with the debugger's status text.
+    auto whyNothing = [&]() -> QString {
+        const QString reason = debug.state() == DebugState::Idle
+            ? QStringLiteral("no program is under the debugger")
+            : QStringLiteral("no variables for %1 s").arg(PageTimeoutMs / 1000);
+        return reason + QStringLiteral("; status: \"") + status->text() + QLatin1Char('"');
+    };
     QTest::keyClick(window.ActiveEditor(), Qt::Key_F5);
     if (!press(Qt::Key_F9, Qt::ShiftModifier)) {
-        std::fprintf(stderr, "quillforge-bench debug-step: the program did not stop at its breakpoint\n");
+        complain(QStringLiteral("the program did not stop at its breakpoint: ") + whyNothing());
+        // A program that was not built says why in the compiler's messages.
+        const QListWidget* messages = window.messageList();
+        for (int row = 0; row < messages->count(); ++row)
+            std::fprintf(stderr, "  %s\n", qPrintable(messages->item(row)->text()));
         return 1;
     }
     QTreeWidget* variables = view->variables();
@@ -159,13 +228,22 @@
 
     const QString executable = folder.filePath(QStringLiteral("bench"));
     BareGdb bare(executable);
+    bool failures = bare.printProblems(QStringLiteral("before the first step"));
+    int step = 0; // the first is the warm-up
     const Bench::Timings timings = Bench::alternate(
         runs,
         [&] {
-            if (!press(Qt::Key_F8))
-                std::fprintf(stderr, "quillforge-bench debug-step: a step showed nothing\n");
+            ++step;
+            if (!press(Qt::Key_F8)) {
+                failures = true;
+                complain(QStringLiteral("step %1 of %2 showed nothing: ").arg(step).arg(runs + 1) + whyNothing());
+            }
         },
         [&] { bare.step(); });
+    if (bare.printProblems(QStringLiteral("while stepping")))
+        failures = true;
+    if (failures)
+        complain(QStringLiteral("the closing line's times may be wrong, for the failures above"));
     std::printf("last step: %s\n", qPrintable(status->text()));
     debug.stopProgram();
     if (!QTest::qWaitFor([&] { return debug.state() == DebugState::Idle; }, 10000))
